The exception tests barely check what an exception carries once it is cloned, thrown or raised. Only TXMenu has its clone thrown, and that test looks at the type alone, so a sibling that lost its type, text or string identifier would go unnoticed. Please cover TXTarn, TXOutOfMemory, TXInvalidMainWindow, TXMenu, TXCommCtrl, TXGdi and TXWindow: a thrown clone should keep its type, text and identifier, and Raise should throw the type it is called on, TXTarn included. Also pin the identifier of a GDI failure, the window and identifier of a window failure, and the instance count around a throw.

The test for copies builds one TXMenu, clones it, checks that the instance count rises by two, and expects clone->Throw() to arrive as a TXMenu. That is a good check for one class. However, every class in the family writes its own Clone and Throw overrides by hand, so a correct TXMenu says nothing about the others.

The likely mistake is an override that is forgotten or copied from a neighbour. Suppose TXCommCtrl had no Throw of its own: its clone would be thrown by the inherited body as a plain TXTarn, and a handler for TXCommCtrl would miss it. The present lines stay green in that case, because they never throw a TXCommCtrl clone. The same holds if a copy arrived with the right type but an empty text, since EXPECT_THROW looks only at the type.

I want one routine that states the rule and is applied to each type. A template function suits this better than a table of cases, because the type to catch has to be known at compile time. It clones the original, calls Throw through the AException pointer and catches a const E&. There it compares what() and GetResId() with the original's. A second handler for AException turns a wrong type into an ordinary failure instead of an exception that escapes and ends the test before the remaining types are tried. A SCOPED_TRACE with the original's text shows which call failed.

The comparison is against the original, not against literal texts. I do not know the wording behind every identifier, and TXMenu or TXCommCtrl texts are not what this check is about. For TXGdi I pass DeleteFailure with the handle 0xBEEF, so the text that has to survive is "Internal error: GDI object BEEF delete failure", which has a formatted value in it. A copy that looked the text up again by identifier alone would lose BEEF, and the comparison would show it.

The catch clause does have one limit: const E& also accepts classes derived from E. For TXTarn this means a derived type would pass. I accept that, because a TXTarn cloning itself into one of its own subclasses is not a plausible error, whereas arriving as a base type is, and that case is detected for each of the derived classes. TXBase stays out of the routine because it has no GetResId.

The GDI and window checks need a small addition of their own. Both currently build a temporary and read only its text. If the GDI exception stored 0 as its identifier while its text was right, the present line would pass, and comparing a clone with its original would pass too, since both would hold 0. So I give the temporaries names, keep the text checks as they are, and also expect DeleteFailure from the first, and &mixer and 32747 from the second. These values are simply the constructor arguments, so the expectations follow from the calls.

The instance count deserves the same precision. With a count of 0 before the block, the present lines see 2 after cloning and 0 at the end, and say nothing about the moment of the throw. Throw executes throw *this, which makes one more copy, so inside a handler that catches by reference the count should be 3, and it should be 2 again once the handler is left. A thrown copy that was never counted would pass today, provided its destruction did not disturb the total, and the check for before + 3 catches it. The handler must take a reference, because catching by value would create a fourth instance.

Raise is the other way these exceptions start, and each class declares its own static version. If one were missing, a call that passes only an identifier would quietly resolve to the one inherited from TXTarn. A short test that calls Raise on each class and expects that same class is enough. TXTarn::Raise has two overloads, one taking a message and one taking an identifier, so I pass 32761u to select the identifier form without any conversion.

None of this changes a result the program gives, and the existing checks all remain, with the same expected texts. The only new header is memory, which the test should include anyway since it already names std::unique_ptr. The one assumption I rely on is that TXBase's copy constructor passes the AException part along. It probably does, because a thrown exception would otherwise lose its text, and the new comparison of what() is exactly what will confirm it.

@@ -7,9 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// Throws a clone of `original` through the base type. It must arrive as an E that carries the original's
+// text and string-table identifier.
+template <class E>
+void ExpectCloneArrivesWhole(const E& original)
+{
+    SCOPED_TRACE(original.what());
+    const std::unique_ptr<AException> clone = original.Clone();
+    try {
+        clone->Throw();
+    } catch (const E& caught) {
+        EXPECT_STREQ(caught.what(), original.what());
+        EXPECT_EQ(caught.GetResId(), original.GetResId());
+    } catch (const AException& caught) {
+        ADD_FAILURE() << "arrived as another type: " << caught.what();
+    }
+}
 
 TEST(Exceptions, TextsComeFromTheFrameworkTableOrNameTheMissingIdentifier)
 {
@@ -24,8 +42,9 @@
     EXPECT_FALSE(found);
     EXPECT_STREQ(TXInvalidMainWindow().what(), "Internal error: Invalid MainWindow");
     // The pointer is written in upper-case hexadecimal without a prefix.
-    EXPECT_STREQ(TXGdi(TXGdi::DeleteFailure, reinterpret_cast<void*>(0xBEEF)).what(),
-                 "Internal error: GDI object BEEF delete failure");
+    const TXGdi gdi(TXGdi::DeleteFailure, reinterpret_cast<void*>(0xBEEF));
+    EXPECT_STREQ(gdi.what(), "Internal error: GDI object BEEF delete failure");
+    EXPECT_EQ(gdi.GetResId(), TXGdi::DeleteFailure);
 }
 
 TEST(Exceptions, AMessageFillsOnlyAPlaceholderOfItsOwnKind)
@@ -53,7 +72,10 @@
     TWindow mixer(nullptr, "Mixer");
     mixer.Attr.Id = 7;
     // The window is described as its title, its identifier, then a comma.
-    EXPECT_STREQ(TXWindow(&mixer, 32747).what(), "Internal error: Create fail for window Mixer, 7, ");
+    const TXWindow failure(&mixer, 32747);
+    EXPECT_STREQ(failure.what(), "Internal error: Create fail for window Mixer, 7, ");
+    EXPECT_EQ(failure.GetWindow(), &mixer);
+    EXPECT_EQ(failure.GetResId(), 32747u);
     TWindow untitled(static_cast<TWindow*>(nullptr));
     // A window without a title is named Untitled, and an identifier never set shows as 0.
     EXPECT_STREQ(TXWindow(&untitled, 32745).what(), "Internal error: Child create fail for window Untitled, 0, ");
@@ -70,9 +92,38 @@
         EXPECT_EQ(TXBase::InstanceCount(), before + 2);
         // Throw raises the clone as its own type, TXMenu, not as the base type.
         EXPECT_THROW(clone->Throw(), TXMenu);
+        // The thrown copy counts as well, but only until its handler is left.
+        try {
+            clone->Throw();
+        } catch (const TXMenu&) {
+            EXPECT_EQ(TXBase::InstanceCount(), before + 3);
+        }
+        EXPECT_EQ(TXBase::InstanceCount(), before + 2);
     }
     // Both are destroyed at the end of the block, which brings the count back.
     EXPECT_EQ(TXBase::InstanceCount(), before);
 }
 
+TEST(Exceptions, ThrownClonesKeepTheirTextAndIdentifier)
+{
+    ExpectCloneArrivesWhole(TXTarn(32761u));
+    ExpectCloneArrivesWhole(TXOutOfMemory());
+    ExpectCloneArrivesWhole(TXInvalidMainWindow());
+    ExpectCloneArrivesWhole(TXMenu());
+    ExpectCloneArrivesWhole(TXCommCtrl());
+    ExpectCloneArrivesWhole(TXGdi(TXGdi::DeleteFailure, reinterpret_cast<void*>(0xBEEF)));
+    ExpectCloneArrivesWhole(TXWindow());
+}
+
+TEST(Exceptions, RaiseThrowsTheTypeItIsCalledOn)
+{
+    EXPECT_THROW(TXTarn::Raise(32761u), TXTarn);
+    EXPECT_THROW(TXOutOfMemory::Raise(), TXOutOfMemory);
+    EXPECT_THROW(TXInvalidMainWindow::Raise(), TXInvalidMainWindow);
+    EXPECT_THROW(TXMenu::Raise(), TXMenu);
+    EXPECT_THROW(TXCommCtrl::Raise(), TXCommCtrl);
+    EXPECT_THROW(TXGdi::Raise(), TXGdi);
+    EXPECT_THROW(TXWindow::Raise(), TXWindow);
+}
+
 }  // namespace
